The instruction-count driver takes payload sizes on its command line but never checks them. A typo such as "4k" is measured as 4 bytes, "abc" becomes 0, and "-1" becomes an enormous size. Someone comparing sizes by hand can then trust numbers for a size they never asked for. An argument that is not a plain decimal byte count from 1 up to the longest payload a frame can carry should be refused, with a message quoting it, before any measuring starts.

When arguments are given, main clears the default sizes 64 and 4096 and pushes the result of std::strtoull for each argument, with a null end pointer. That call stops at the first character it cannot use and reports nothing, so main cannot tell a complete number from a prefix or from no number at all. The result goes straight into sizes, and whatever it happens to be is what gets measured.

With "4k", the present code stores 4, and the run looks normal although the person probably meant 4096. With "abc" it stores 0. With "-1", strtoull negates in unsigned arithmetic and gives 18446744073709551615 for a 64-bit unsigned long long. Under the new code, "4k", "abc" and "-1" all stop with a message such as: payload size "4k" is not a decimal number. An argument of "4096" still gives 4096, and "064" still gives 64 because the base stays 10.

I put the check in a small function, payload_size, that takes one argument and either returns a usable size or calls die, which main already uses when sodium_init fails. Passing an end pointer to strtoull would catch "4k", but it would still let "-1" through, since strtoull accepts a sign and leading white space. Requiring digits throughout settles all of these at once. It also means that "+64", which is read as 64 today, is refused; I accept that, because the argument is meant to be a plain byte count typed by hand.

The range needs its own checks. The upper bound is kMaxCiphertextSize, which the frame header defines as the longest ciphertext and plaintext, 4294967295 bytes, so the driver follows the library's limit instead of inventing one. A digit string too long for unsigned long long needs no errno handling: strtoull returns its greatest value, which is above that bound and so is refused as well. Zero is refused separately. The library can seal an empty payload, but the floor's decryption into a reused buffer probably fails for it, because an empty vector may have a null data pointer and that step most likely treats a null output as failure. I still have to confirm this, but a clear refusal beats a failure named after some measurement.

The loop over the arguments runs before sodium_init, so a bad argument in any position ends the program before any set-up or measuring. With no arguments the function is not called and the sizes remain 64 and 4096, so a run with the defaults is unaffected. A test should pin down that "4k", "abc", "-1", an empty argument, "0" and "4294967296" are each refused with the argument quoted, that "64 4k" is refused as a whole, and that "1" and "4096" are accepted.

@@ -440,17 +440,38 @@
         {hmac_sha256(32, 16)});
 }
 
+// A payload size given on the command line: decimal digits alone, from 1 to the longest payload
+// a frame carries. strtoull by itself reads "4k" as 4, "abc" as 0 and "-1" as a huge number, and
+// the manifest would then describe a size nobody asked for.
+std::size_t payload_size(const char* arg) {
+  const std::string text = arg;
+  const std::string what = "payload size \"" + text + "\"";
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    die(what + " is not a decimal number");
+  }
+  // A number too large for the type comes back as the type's greatest value, which the upper
+  // bound refuses as well.
+  const unsigned long long n = std::strtoull(arg, nullptr, 10);
+  if (n == 0) die(what + " is too small: the floor needs at least 1 byte");
+  if (n > kMaxCiphertextSize) {
+    die(what + " is too large: a frame carries at most " + std::to_string(kMaxCiphertextSize) +
+        " bytes");
+  }
+  return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 }  // namespace tessella::bench
 
 // Arguments, when given, replace the payload sizes (64 and 4096): for looking at other sizes by
-// hand; the gate runs the defaults.
+// hand; the gate runs the defaults. Each is a decimal number of bytes; one that payload_size
+// refuses ends the program before anything is measured.
 int main(int argc, char** argv) {
   using namespace tessella::bench;
   std::vector<std::size_t> sizes = {64, 4096};
   if (argc > 1) {
     sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) sizes.push_back(payload_size(argv[i]));
   }
   if (sodium_init() < 0) die("libsodium failed to initialise");
   const tessella::SigningKey cpp_key = tessella::signing_key_from_seed(fixture().author_seed);
